The tile puzzle tests check the scrambles and the moves separately, and no test plays a scrambled puzzle through to the end. If a scramble could not be solved by clicking, or a puzzle cleared too early, the tests would not notice.

Please cover a full game of rotate lines, flip tiles and tile swap. Each should go from a known scramble, by mouse clicks, to a clear that comes on the final click and not before. Tile swap should also be solvable from a range of seeds. For rotate lines, also check which cells turn which line, including that corners and centre cells turn none.

The header comment of this file says it tests the three tile puzzles on hand-built boards, and then lists the individual moves and the exact scrambles. That describes the gap well. The scramble checks end by comparing a board or asking `IsSolved`, and the click checks begin from a board the test sets itself. In the tile swap case, for instance, the test calls `Start` and then immediately replaces the scramble with a board in which tiles 0 and 1 have traded places.

Because the two halves never meet, some faults can slip between them. A scramble may be exactly as expected while the clicks cannot undo it, or a game may report the clear on an intermediate board. A player would meet either fault at once, since a player always begins from a scramble and only has the mouse. So I want one full game per puzzle: the scramble from `Start`, then clicks only, then `kClear` on the last click.

All three games need the same thing, which is a click on a cell instead of on a pixel. I derive a small fixture, `TilePuzzlePlay`, from `MiniGameTable` and give it `ClickCell`, which clicks the middle of a cell in a grid of a given side. Cell 5 on a side of 4 is column 1, row 1, so the click lands at (300, 225) on the 800 x 600 screen. The helper could go into the shared table instead, but that header serves the other minigames too, and only these puzzles need it. The existing tests keep `MiniGameTable` as their fixture.

Rotate lines and flip tiles can both be played from a list of cells that is known beforehand. `ClickUntilClear` clicks through such a list and asserts that every click but the last answers `kClick` with `IsCleared` at 0, and that the last answers `kClear` with `IsCleared` at 1. I use `ASSERT_EQ` there, because once one click goes wrong the remaining ones say nothing useful. The trace carries the index of the click, so a failure shows how far the game got.

For rotate lines, the reverse of a scramble is the opposite lines in reverse order. Lines 0 and 2 turn the same column down and up, lines 1 and 3 do so for the other column, and lines 4 to 7 pair up in the same way for the rows. The opposite of a line is therefore its number with bit 1 flipped, which is `line ^ 2`. The order matters here, because a column and a row cross in one cell and their turns do not commute.

To click a line I need its edge cell. I could write the eight cells down by hand, but the header only says that `LineAt` gives the line whose edge cell this is, and I would rather not guess which end of a column turns it down. `EdgeCell` therefore searches the sixteen cells for the one that `LineAt` assigns to the line. The play then depends on the click and `LineAt` agreeing with each other, and that agreement is what matters to the player.

A search like that needs its own check, or a wrong `LineAt` could hide behind it. The edge cell test walks all sixteen cells. A corner lies on an outer column and an outer row, and a centre cell lies on neither, so `edgeCol == edgeRow` picks out exactly those eight cells, and they must answer -1. The other eight must each name a line from 0 to 7, and each line must be named once. Turning that line from the identity must also move the tile in the clicked cell, so that the cell really belongs to its line.

The rotate script is 0, 5, 3, 6, 1, 4, 2, 7, 0, 5, 3, 6, 1, which has the thirteen turns the scramble draws and uses every line at least once. I have to be sure that no board on the way back is already solved, since the expected sounds would be wrong otherwise. A turn is a four-cycle and so an odd permutation, which means that an odd number of turns can never give the identity. Only the even prefixes of the script need tracing.

I trace them by hand with two tiles. Tile 5 stands at cell 10 after two turns, at cell 6 after six, eight and ten, and at cell 2 after twelve. After four turns it happens to be home, but tile 1 is then at cell 4. So none of these boards is the identity, and the clear can come only on the thirteenth click. The first click back is line 3, the opposite of the final line 1, and it must answer `kClick`.

Flip tiles is simpler, because a press is its own inverse and the order of presses does not matter. The script gives twelve different cells: the four corners, one cell on each side and four inside. Clicking the same twelve cells brings the board back to all zeros. That also covers the solved board the existing test leaves aside, as that one reaches the clear with all ones.

Here too I need to rule out an early clear. On an 8 x 8 board, different sets of presses give different boards, so the board cannot be all zeros while any of the twelve presses is still standing. A board of all ones would need at least thirteen presses, because one press turns five tiles at most and there are 64 of them. Fewer than twelve remaining presses can reach neither. The script would not work with the same cell as its last two presses, as two equal presses cancel out.

Tile swap has no fixed list, since the hand decides the next click. `SolveSwap` plays the obvious way: with an empty hand it picks up the first tile that is not home, and otherwise it clicks the home cell of the held tile. It checks that the placed tile stays there and that the game is not cleared early. It returns the number of clicks, or -1 after 24 of them. That bound is the worst case, because sixteen tiles in eight swapped pairs need sixteen placements and eight pick-ups.

With the script 3, 2 and then zeros, cell 0 first trades with cell 11 and each later cell then trades with cell 0. The result is one cycle of five tiles, through cells 0, 15, 14, 13 and 12, and another of eleven. Each cycle costs one click per tile plus one to pick up its first tile, so the game must take 6 + 12 = 18 clicks. At present, a tile swap game that refused to close the first cycle while others remain open would not be caught, because the hand-set board has just one cycle. I do not assert the sound of that closing click, since nothing I know of the game settles it.

One script shows just one permutation, so I also play sixteen seeds. Each seed gets a game of its own, which fits in the table's capacity of 32 and avoids relying on how a cleared game restarts. I leave flip tiles out of the seeds, because solving an unknown board would put a whole solver into the test. Finally, the header comment needs a sentence about the played games, as hand-built boards no longer describe everything in the file.

@@ -1,7 +1,8 @@
 // The three tile puzzles on hand-built boards: each rotate line from the
 // identity, the scramble that can never leave the rotate board solved, the
 // flip presses at a corner, an edge and inside, the swap through the hand,
-// and the exact scrambles under scripted random values.
+// and the exact scrambles under scripted random values. Then each puzzle is
+// played by clicks from a scramble until it is cleared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,46 @@
   for (auto [cell, tile] : changes) b[size_t(cell)] = tile;
   return b;
 }
+
+// The table with clicks by cell, to play a puzzle from its scramble to the end.
+class TilePuzzlePlay : public MiniGameTable {
+ protected:
+  // A left click in the middle of a cell of the side x side grid.
+  int32_t ClickCell(int32_t side, int32_t cell) {
+    const int32_t col = cell % side, row = cell / side;
+    return Click((2 * col + 1) * kW / (2 * side), (2 * row + 1) * kH / (2 * side));
+  }
+  // Clicks the cells in order; the last one, and no earlier one, clears the game.
+  void ClickUntilClear(int32_t side, const std::vector<int32_t>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == cells.size();
+      ASSERT_EQ(ClickCell(side, cells[i]), last ? CMiniGameManager::kClear : CMiniGameManager::kClick);
+      ASSERT_EQ(manager_.IsCleared(), last ? 1 : 0);
+    }
+  }
+  // The cell whose click turns the line, or -1.
+  static int32_t EdgeCell(int32_t line) {
+    for (int32_t cell = 0; cell < 16; ++cell)
+      if (CRotateLinesGame::LineAt(cell % 4, cell / 4) == line) return cell;
+    return -1;
+  }
+  // Brings every tile home through the hand; the clicks it took, or -1 when
+  // 24 (eight swapped pairs, the worst case) do not clear the game.
+  int32_t SolveSwap(CTileSwapGame* game) {
+    for (int32_t clicks = 1; clicks <= 24; ++clicks) {
+      const int32_t held = game->GetHeld();
+      int32_t cell = held;
+      if (held < 0)  // an empty hand takes the first tile that is not home
+        for (cell = 0; cell < 15 && game->GetBoard()[size_t(cell)] == cell;) ++cell;
+      const int32_t sound = ClickCell(4, cell);
+      if (held >= 0) EXPECT_EQ(game->GetBoard()[size_t(held)], held);
+      if (sound == CMiniGameManager::kClear) return clicks;
+      EXPECT_EQ(manager_.IsCleared(), 0);
+    }
+    return -1;
+  }
+};
 
 TEST_F(MiniGameTable, EachRotateLineMovesItsTilesOneCellAndWrapsTheFarOne) {
   auto* game = Add<CRotateLinesGame>(4);
@@ -54,6 +95,28 @@
   }
 }
 
+TEST_F(TilePuzzlePlay, EachRotateLineHasOneEdgeCellOfItsOwn) {
+  auto* game = Add<CRotateLinesGame>(4);
+  std::array<int32_t, 8> found{};
+  for (int32_t cell = 0; cell < 16; ++cell) {
+    SCOPED_TRACE(cell);
+    const int32_t col = cell % 4, row = cell / 4;
+    const int32_t line = CRotateLinesGame::LineAt(col, row);
+    const bool edgeCol = col == 0 || col == 3, edgeRow = row == 0 || row == 3;
+    if (edgeCol == edgeRow) {  // a corner or a centre cell
+      EXPECT_EQ(line, -1);
+      continue;
+    }
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, 8);
+    ++found[size_t(line)];
+    game->SetBoard(Identity16());
+    game->Rotate(line);
+    EXPECT_NE(game->GetBoard()[size_t(cell)], cell) << "the cell lies on its line";
+  }
+  for (int32_t count : found) EXPECT_EQ(count, 1);
+}
+
 TEST_F(MiniGameTable, RotateClicksTurnOnlyEdgeCells) {
   auto* game = Add<CRotateLinesGame>(4);
   Start();
@@ -86,6 +149,18 @@
     manager_.Start();
     ASSERT_FALSE(game->IsSolved()) << seed;
   }
+}
+
+TEST_F(TilePuzzlePlay, RotateScrambleTurnedBackClearsAtTheLastClick) {
+  auto* game = Add<CRotateLinesGame>(4);
+  // Every line at least once, and no board before the end is the identity.
+  const std::vector<int> lines = {0, 5, 3, 6, 1, 4, 2, 7, 0, 5, 3, 6, 1};
+  Start(lines);
+  EXPECT_EQ(base::ScriptedRandomLeft(), 0u);
+  std::vector<int32_t> cells;
+  for (size_t i = lines.size(); i-- > 0;) cells.push_back(EdgeCell(lines[i] ^ 2));  // the opposite line
+  ClickUntilClear(4, cells);
+  EXPECT_EQ(game->GetBoard(), Identity16());
 }
 
 TEST_F(MiniGameTable, RotatePrintDrawsTheTilesOfTheBoard) {
@@ -139,6 +214,18 @@
   EXPECT_EQ(game->GetBoard(), expected);
 }
 
+TEST_F(TilePuzzlePlay, FlipScramblePressedAgainClearsAtTheLastClick) {
+  auto* game = Add<CFlipTilesGame>(3);
+  // Twelve different cells: the corners, one on each side, four inside.
+  const std::vector<int32_t> cells = {0, 7, 56, 63, 3, 32, 31, 60, 18, 45, 27, 36};
+  std::vector<int> values;
+  for (int32_t cell : cells) values.insert(values.end(), {cell % 8, cell / 8});
+  Start(values);
+  EXPECT_EQ(base::ScriptedRandomLeft(), 0u);
+  ClickUntilClear(8, cells);
+  EXPECT_EQ(game->GetBoard(), (std::array<int32_t, 64>{}));
+}
+
 TEST_F(MiniGameTable, FlipBoardOfAllOnesIsSolvedAndShowsPictureOne) {
   auto* game = Add<CFlipTilesGame>(3);
   Start();
@@ -164,6 +251,28 @@
   EXPECT_EQ(base::ScriptedRandomLeft(), 0u);
   const std::array<int32_t, 16> expected = {15, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14};
   EXPECT_EQ(game->GetBoard(), expected);
+}
+
+TEST_F(TilePuzzlePlay, TileSwapScrambleIsSolvedCycleByCycle) {
+  auto* game = Add<CTileSwapGame>(1);
+  std::vector<int> values = {3, 2};
+  values.resize(32, 0);
+  Start(values);
+  // A cycle of five tiles and one of eleven, each with a click to pick up its first.
+  EXPECT_EQ(SolveSwap(game), (5 + 1) + (11 + 1));
+  EXPECT_EQ(game->GetHeld(), -1);
+  EXPECT_EQ(game->GetBoard(), Identity16());
+}
+
+TEST_F(TilePuzzlePlay, TileSwapScramblesOfSixteenSeedsCanBeSolved) {
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    auto* game = Add<CTileSwapGame>(1);
+    base::SeedRandom(seed);
+    Start();
+    EXPECT_GT(SolveSwap(game), 0);
+    EXPECT_EQ(game->GetBoard(), Identity16());
+  }
 }
 
 TEST_F(MiniGameTable, TileSwapGoesThroughTheHand) {
